The transport layer state table relies on its rows and columns lining up with the numbers of the event and state enumerations, but only comments say so. If a row or a cell is left out, the table still compiles, and the lookup hands out a cell with no action and Closed as the next state. If either enumeration is renumbered, the lookup silently returns cells written for something else. Such a mistake should stop the build with a message saying what no longer matches, instead of surfacing on a live connection. Today's lookup results and exceptions must stay as they are.

The table is a constant array declared as `kCells[EventCount][StateCount]`, indexed directly by the event number and the state number. That declaration makes an excess row an error, but it accepts too few. C++ value-initialises whatever the initialiser leaves out, so a forgotten row or a forgotten cell becomes a `Cell` with a null `action` and a `next` of 0. Since 0 is `Closed`, the next state even looks plausible. The range check in `cell()` cannot notice this, because it compares the two numbers with the declared bounds and not with what was actually written.

The second weakness is the meaning of the indices. `C`, `I`, `W` and `K` take their values from the `State` enumeration, while the columns are fixed by their position in each row. The comment above the constants already admits that a reordered enumeration would still compile with the wrong columns. The rows have the same dependency on `Event`. In both cases the rule is written down, but nothing enforces it.

Two example mistakes show the effect. If the row for event 28 were dropped, `cell(28, 0)` would today return a null action with next state 0, where it now returns `connectFromSource` with `C`. If `OpenWait` and `Connecting` swapped numbers, so that `W` were 3 and `K` were 2, then `cell(28, OpenWait)` would read the last column and return `ignorePacket` with `K`. A connection in `OpenWait` would then be told to go to `Connecting`. With the checks in place, neither program builds: the first fails the completeness assertion and the second fails the assertion on the four constants.

I want these checks at compile time, because everything they need is already a constant expression: the array, the constants and both enumerations. A test for a null action in `cell()` would only move the failure to the first telegram that hits the hole, and it would add a new exception that callers do not expect. `TransportLayerConnection` looks its cell up with its own event and state, and it should not have to deal with a defect in the table itself.

For the columns, one `static_assert` that the four constants are 0, 1, 2 and 3 is enough. For the rows, I list the events by name in row order in `kRowEvents` and require each entry to equal its index. An entry missing from that list is also caught, because the omitted tail is filled with 0, which is not the index of any position after the first. Labelling every row of `kCells` with its event would put the name closer to the data, but it would change the element type and touch the whole table for the same protection against renumbering.

For completeness, a `constexpr` function walks over every cell and requires a non-null `action` and a `next` between 0 and `StateCount - 1`. Walking the cells is better than counting the rows, because it also finds a row with only three cells. A row removed from the middle is caught too: the later rows move up by one and leave the last row empty. Two complete rows written in swapped places still pass, so the order of the rows themselves remains a matter for review and for tests of particular cells.

The comments have to follow. The remark that a reordered `State` enumeration would still compile becomes false, so it has to say that the build stops. The introduction should mention the checks next to the rule they enforce. The cells, the bounds in `cell()` and the text of the `Poco::RangeException` stay untouched, so the lookup returns and throws exactly what it does today.

An ordinary unit test cannot pin down a failing `static_assert`, so the successful build is itself the check. The existing expectations that `cell(29, 0)`, `cell(0, 4)` and `cell(-1, 0)` throw `Poco::RangeException` should keep passing without change. When working on this, it is worth removing one row, shortening another and swapping two enumerators locally, to confirm that each mistake stops the build with the intended message.

@@ -3,7 +3,8 @@
  * cell at a time. Each cell pairs an action with the state that follows it; nothing here runs an
  * action or stores a state, so both steps are left to whoever looks the cell up. The event number
  * is the row index and the state number the column index, so the rows, the columns and the two
- * enumerations must keep the same order.
+ * enumerations must keep the same order. The assertions around the table stop the build when an
+ * enumeration is renumbered or a cell is left out.
  */
 #include "kernel/tl/TransportLayerStateTable.h"
 
@@ -19,11 +20,12 @@
 
 using A = TransportLayerActions;
 using Cell = TransportLayerStateTable::Cell;
+using Event = TransportLayerStateTable::Event;
 
 // The next-state values used in the table below. Cell::next is a plain int and the same numbers
 // select the columns, so these four must stay 0, 1, 2 and 3 in this order. If the State
-// enumeration were reordered, the table would still compile, but its columns would no longer
-// belong to the states they were written for.
+// enumeration is reordered, the assertion after them stops the build, because the columns would
+// no longer belong to the states they were written for.
 constexpr int C = TransportLayerConnection::Closed;
 constexpr int I = TransportLayerConnection::OpenIdle;
 // Entered only from OpenIdle, by a data request (15). Events 12 and 17 repeat the data without
@@ -33,6 +35,32 @@
 // Entered only from Closed, by a T_Connect request (26). The positive confirmation (20) is the one
 // way on to OpenIdle; the other events either keep this state or end in Closed.
 constexpr int K = TransportLayerConnection::Connecting;
+
+static_assert(C == 0 && I == 1 && W == 2 && K == 3,
+              "TransportLayerConnection::State no longer matches the columns of the state table");
+
+// The events in the order of the table's rows. An entry left out at the end would be 0 and so
+// differ from its index, like an event whose number has changed.
+constexpr Event kRowEvents[TransportLayerStateTable::EventCount] = {
+    Event::ConnectReceived, Event::Unused1, Event::DisconnectReceived, Event::Unused3,
+    Event::DataReceivedExpected, Event::DataReceivedRepeated, Event::DataReceivedOther, Event::Unused7,
+    Event::AckReceivedMatching, Event::AckReceivedOther, Event::Unused10, Event::NackReceivedOther,
+    Event::NackReceivedMatching, Event::NackReceivedMatchingExhausted, Event::Unused14, Event::DataRequest,
+    Event::ConnectionTimeout, Event::AcknowledgeTimeout, Event::AcknowledgeTimeoutExhaustedAlive,
+    Event::AcknowledgeTimeoutExhaustedSilent, Event::ConnectConfirmedPositive, Event::ConnectConfirmedNegative,
+    Event::DisconnectConfirmed, Event::DataConfirmed, Event::AckConfirmed, Event::NackConfirmed,
+    Event::ConnectRequest, Event::DisconnectRequest, Event::Unused28,
+};
+
+constexpr bool eventsMatchRows()
+{
+    for (int row = 0; row < TransportLayerStateTable::EventCount; ++row)
+        if (kRowEvents[row] != row)
+            return false;
+    return true;
+}
+
+static_assert(eventsMatchRows(), "TransportLayerStateTable::Event no longer matches the rows of the state table");
 
 // One row per event; the columns are Closed, OpenIdle, OpenWait, Connecting.
 constexpr Cell kCells[TransportLayerStateTable::EventCount][TransportLayerStateTable::StateCount] = {
@@ -67,6 +95,19 @@
     /* 28 never derived                */ {{A::connectFromSource, C}, {A::ignorePacket, I}, {A::ignorePacket, W}, {A::ignorePacket, K}},
 };
 
+// A row or a cell left out of the initialiser is filled with a null action and the next state 0,
+// which the range check in cell() cannot notice.
+constexpr bool everyCellIsFilled()
+{
+    for (const auto& row : kCells)
+        for (const Cell& cell : row)
+            if (cell.action == nullptr || cell.next < 0 || cell.next >= TransportLayerStateTable::StateCount)
+                return false;
+    return true;
+}
+
+static_assert(everyCellIsFilled(), "The state table has a cell without an action or with an unknown next state");
+
 } // namespace
 
 // The reference points into the constant array, which lasts as long as the program, so a caller
